The play-end tests only arrange earlier endings and skills that are already announced, so a record still holding new, unannounced ones is never exercised. Skills that need two endings are checked only through hand-picked rows. The save read-back can also pass on the file written before the play, and the replay case starts from an empty record and only checks that a file exists.

Please cover unannounced endings and skills, each ending and ordered pair within the two-ending rules, and a replay over a record with unlocks waiting. Saved results should demonstrably come from the end of the play.

The save record has three states for an ending or a skill: locked, new and announced. `UnlockRow` can describe a "before" only in terms of locked and announced, because `seenBefore` and `skillsBefore` are both documented as state 2 and `Arrange` writes `kStateAnnounced` for each of them. The state in between, an ending or skill that an earlier play recorded and nobody has announced yet, cannot be put into a row.

That state matters because it is what a finished play leaves behind. The contract of `RecordFreePlayResult` says that every ending seen so far counts towards the unlock rules, and that only locked skills become newly unlocked. An implementation that counted only announced endings plus the one just reached would break that contract, and no row could show it.

I therefore want two more lists on `UnlockRow`, one for endings and one for skills that are new before the play starts. They go at the end of the struct with empty default initializers, so the existing rows keep their meaning and need no extra columns. The alternative is to turn each list into pairs of index and state, but that would make each row harder to read for the sake of a few cases.

The expected-state functions have to learn about the new lists as well. For endings, an index in `newEndingsBefore` is expected to be `kStateNew` whether or not this play reaches it again. For skills the same holds for `newSkillsBefore`. The comment on `ExpectedSkillState` speaks of "neither list", which stops being accurate once a third list is consulted, so it needs rewording.

Take the row where ending 7 is still new and this play reaches ending 3. `Arrange` sets ending 7 to 1, and the play is expected to leave endings 3 and 7 at 1 and skill 2 at 1. With the present fields the closest I can write is ending 7 announced or ending 7 absent. The first starts it at 2, and the second leaves only ending 3 seen, which is not enough for skill 2.

Two neighbouring cases belong with it. Reaching ending 5 when it is already new must leave it at 1, and a skill that is already new must stay at 1 when its rule still holds. I use skill 1 for the latter, with ending 1 announced and no ending reached. I also add ending 0 being reached directly, and a play where endings 0 and 6 are announced and ending 2 is reached, which should unlock skills 0 and 4 together.

The second gap is in the rules that need two endings. A row fixes one particular pair in one particular order, so a wrong index elsewhere in a group could go unnoticed. Writing all the combinations as rows would bury the interesting ones: a group of four has twelve ordered pairs, and there are two such groups plus the pair 2 and 6.

A small table of groups is a better fit, with a test that walks it. For each ending in a group it first records that ending alone and expects no skill. Then it records the ending after each other member and expects exactly the skill of that group. `ExpectRecord` still looks at every slot, so a pair that unlocked some unrelated skill would fail too. I stop at pairs, since the rules are stated in terms of two endings, and larger sets would add little.

This test can call `RecordFreePlayResult` directly. Sending the combinations through `mStateGame` as well would repeat the scene checks without saying anything more about the rules. The new rows in `kUnlockRows`, on the other hand, do go through the scenes, because the free play test iterates the same table, and so they also show that the value 1 survives the file at both ends of a play.

The third gap is in the read-back after a free play. The test writes the record before entering the game, so a save file already exists when the play ends. For "a negative ending records nothing", the record before and after the play is identical. If the end of the play failed to write anything, `ReadSaveFile` would still succeed on the old file and `ExpectRecord` would still pass, contrary to what the comment there claims.

Removing the file once `Enter` has run closes that hole. The earlier copy has served its purpose by then, since it exists for the play start. In the same negative-ending example, a missing write now makes `ReadSaveFile` return false and the assertion fails. The `Save` folder itself stays, which matters because `WriteSaveFile` never creates the directory.

The replay test has a related weakness. Its record is empty, so the only unlock a replay could wrongly make would have to come from ending 4 itself, and the file check asks only whether something exists. I give it a record with endings 0, 1 and 7 announced, ending 5 new and skill 1 announced. Skills 0 and 2 then satisfy their rules but are locked, so a replay that applied the rules at all would turn them to 1 and fail. Ending 4 must still be locked afterwards, as it must today.

That record is written before `Enter`, as the free play does, and the file is removed before the replay ends. Both scene tests then need the same steps of clearing memory, reading the file, deserializing it and checking the record, so I move them into one fixture helper. Its `ASSERT_TRUE` returns only from the helper, which means the replay test still reaches the lines that restore `LibraryEndingId` and `FieldStartScene` even when the file is unreadable.

What I rely on beyond these lines is the documented behaviour of the play start and of the save functions. I take it that `Enter` leaves new states as they are, since nothing in the contracts says that starting a play announces anything, and announcing is probably the menus' job. The header comment has to describe the extra test and the wider "before", as it names the tests by their order.

@@ -1,11 +1,13 @@
 /*
  * Tests how the end of a play records the ending reached and unlocks skills in the save record.
- * Each row of kUnlockRows gives the endings and skills already announced, the ending of this play
- * and the states expected afterwards. Arrange puts the "before" into SaveData, and ExpectRecord
- * checks every ending and skill slot against ExpectedEndingState and ExpectedSkillState. The first
- * test calls RecordFreePlayResult directly. The second runs the same rows through mStateGame's
- * Enter and Update, with the script world ending the play, and then reads the save file back. The
- * third checks that a replay starts with its ending and records nothing.
+ * Each row of kUnlockRows gives the endings and skills recorded before, whether announced or still
+ * new, the ending of this play and the states expected afterwards. Arrange puts the "before" into
+ * SaveData, and ExpectRecord checks every ending and skill slot against ExpectedEndingState and
+ * ExpectedSkillState. The first test calls RecordFreePlayResult directly, and the second does so
+ * for each ending and each ordered pair of endings in the groups of kPairRules. The third runs the
+ * rows of kUnlockRows through mStateGame's Enter and Update, with the script world ending the play,
+ * and then reads the save file back. The fourth checks that a replay starts with its ending,
+ * records nothing and still writes the save file.
  */
 #include <filesystem>
 #include <initializer_list>
@@ -33,6 +35,9 @@
     std::initializer_list<int> skillsBefore; // skills already announced (state 2)
     std::initializer_list<int> newSkills;    // skills expected to become 1
     int newEnding;                           // ending expected to become 1, -1 none
+    // Recorded by an earlier play but not announced yet (state 1); expected to stay 1.
+    std::initializer_list<int> newEndingsBefore = {};
+    std::initializer_list<int> newSkillsBefore = {};
 };
 
 // Worked case: in "two of 3 4 5 7 unlock skill 2", ending 7 is already announced and ending 3 is
@@ -49,6 +54,11 @@
     {"an announced skill stays announced", {0}, 0, {0}, {}, -1},
     {"an ending past the table records nothing", {}, 15, {}, {}, -1},
     {"a negative ending records nothing", {}, -9, {}, {}, -1},
+    {"ending 0 unlocks skill 0", {}, 0, {}, {0}, 0},
+    {"one play unlocks every skill whose rule holds", {0, 6}, 2, {}, {0, 4}, 2},
+    {"an ending still new counts for skill 2", {}, 3, {}, {2}, 3, {7}},
+    {"an ending still new stays new when reached again", {}, 5, {}, {}, -1, {5}},
+    {"a skill still new stays new", {1}, -1, {}, {}, -1, {}, {1}},
 };
 
 // An ending that was already announced stays announced even when this play reaches it again, which
@@ -60,13 +70,23 @@
             return SaveData::kStateAnnounced;
         }
     }
+    for (const int recorded : row.newEndingsBefore) {
+        if (recorded == ending) {
+            return SaveData::kStateNew;
+        }
+    }
     return ending == row.newEnding ? SaveData::kStateNew : SaveData::kStateLocked;
 }
 
-// Announced before wins over newly unlocked, and any skill that neither list names is expected to
-// be locked.
+// A skill recorded before keeps its state, new or announced, even when its rule holds again. Any
+// skill that none of the three lists names is expected to be locked.
 int ExpectedSkillState(const UnlockRow& row, int skill)
 {
+    for (const int recorded : row.newSkillsBefore) {
+        if (recorded == skill) {
+            return SaveData::kStateNew;
+        }
+    }
     for (const int before : row.skillsBefore) {
         if (before == skill) {
             return SaveData::kStateAnnounced;
@@ -92,6 +112,12 @@
         for (const int skill : row.skillsBefore) {
             SaveData::skillStates[skill] = SaveData::kStateAnnounced;
         }
+        for (const int ending : row.newEndingsBefore) {
+            SaveData::endingStates[ending] = SaveData::kStateNew;
+        }
+        for (const int skill : row.newSkillsBefore) {
+            SaveData::skillStates[skill] = SaveData::kStateNew;
+        }
     }
 
     // Every slot is checked, not only the ones the row names, so an unlock that should not happen
@@ -105,6 +131,17 @@
             EXPECT_EQ(SaveData::skillStates[skill], ExpectedSkillState(row, skill)) << "skill " << skill;
         }
     }
+
+    // Memory is cleared and filled again from the save file, so what is checked is the record on
+    // the disk.
+    static void ExpectSavedRecord(const UnlockRow& row)
+    {
+        ResetSaveRecord();
+        std::vector<int> words;
+        ASSERT_TRUE(ReadSaveFile(words, SaveDataPath));
+        SaveData::Deserialize(words);
+        ExpectRecord(row);
+    }
 };
 
 TEST_F(PlayEndTest, FreePlayRecordsTheEndingAndAppliesTheUnlockRules)
@@ -114,6 +151,43 @@
         Arrange(row);
         RecordFreePlayResult(row.endingId);
         ExpectRecord(row);
+    }
+}
+
+// A skill that takes two endings out of a group.
+struct PairRule {
+    int skill;
+    std::initializer_list<int> endings;   // any two of these unlock the skill
+};
+
+const PairRule kPairRules[] = {
+    {2, {3, 4, 5, 7}},
+    {3, {9, 10, 11, 14}},
+    {4, {2, 6}},
+};
+
+TEST_F(PlayEndTest, AnyTwoEndingsOfAGroupUnlockItsSkillAndOneDoesNot)
+{
+    for (const PairRule& rule : kPairRules) {
+        for (const int reached : rule.endings) {
+            SCOPED_TRACE(::testing::Message() << "skill " << rule.skill << ", reaching ending " << reached);
+            const UnlockRow alone{"one ending", {}, reached, {}, {}, reached};
+            Arrange(alone);
+            RecordFreePlayResult(alone.endingId);
+            ExpectRecord(alone);
+
+            // Both orders of a pair come up, because each ending takes its turn as the reached one.
+            for (const int earlier : rule.endings) {
+                if (earlier == reached) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "after ending " << earlier);
+                const UnlockRow pair{"two endings", {earlier}, reached, {}, {rule.skill}, reached};
+                Arrange(pair);
+                RecordFreePlayResult(pair.endingId);
+                ExpectRecord(pair);
+            }
+        }
     }
 }
 
@@ -142,6 +216,9 @@
         EXPECT_EQ(ScriptVariables[12], 0);
         EXPECT_EQ(ScriptVariables[80], 0);
         EXPECT_EQ(FieldContext::cameraY, 0);
+        // The file written for the play start goes, so that only the end of the play can supply
+        // the one read back below.
+        std::filesystem::remove(SaveDataPath);
 
         game.Update();
         EXPECT_EQ(game.NextScene(), Scene::Game) << "a running play stays";
@@ -154,23 +231,19 @@
         EXPECT_EQ(game.NextScene(), Scene::Title);
         ExpectRecord(row);
 
-        // Memory is cleared and filled again from the file, so the second ExpectRecord passes only
-        // if the record reached the disk.
-        ResetSaveRecord();
-        std::vector<int> words;
-        ASSERT_TRUE(ReadSaveFile(words, SaveDataPath));
-        SaveData::Deserialize(words);
-        ExpectRecord(row);
+        ExpectSavedRecord(row);
     }
 }
 
 TEST_F(PlayEndTest, AReplayStartsWithItsEndingAndRecordsNothing)
 {
     mStateGame game(std::make_unique<gStateField>(nullptr));
-    // An empty row: no ending has been seen and none is reached, so every ending and skill is
-    // expected to stay locked.
-    const UnlockRow nothing{"", {}, -1, {}, {}, -1};
-    Arrange(nothing);
+    // The rules of skills 0 and 2 hold already, by ending 0 and by endings 5 and 7, but both skills
+    // are locked. A replay that applied the rules would unlock them; the row expects the record to
+    // stay exactly as it was arranged.
+    const UnlockRow kept{"", {0, 1, 7}, -1, {1}, {}, -1, {5}};
+    Arrange(kept);
+    WriteSaveRecord();
     // A replay of ending 4: the play start puts 1 in script variable 80 and the ending id in 81,
     // and moves the camera to y -80, where a free play uses 0.
     LibraryEndingId = 4;
@@ -180,6 +253,8 @@
     EXPECT_EQ(ScriptVariables[80], 1);
     EXPECT_EQ(ScriptVariables[81], 4);
     EXPECT_EQ(FieldContext::cameraY, -80);
+    // As in the free play, the file checked below must come from the end of the replay.
+    std::filesystem::remove(SaveDataPath);
 
     CurrentScriptWorld()->SetEndingId(4);
     CurrentScriptWorld()->EndPlay();
@@ -187,8 +262,9 @@
     // A replay goes back to the gallery, and although ending 4 is set, ExpectRecord shows that
     // nothing was recorded.
     EXPECT_EQ(game.NextScene(), Scene::Gallery);
-    ExpectRecord(nothing);
+    ExpectRecord(kept);
     EXPECT_TRUE(std::filesystem::exists(SaveDataPath)) << "a replay saves too";
+    ExpectSavedRecord(kept);
     // The globals are put back so that later tests start a free play.
     LibraryEndingId = -1;
     FieldStartScene = Scene::FreePlay;
